When a run is given several bad arguments at once, which problem runIntent reports can change from one process to the next. The same request should always get the same answer, with unknown names reported ahead of refused values, so that scripts can rely on it.

runIntent walks `arguments` with `cbegin()` and `cend()` and returns at the first problem it meets. SVIntentArguments is a QHash, whose iteration order is unspecified and normally depends on a seed that Qt picks per process. With one bad argument this is harmless. With two, the hash decides which one ends the run, and even whether the outcome is a `failed` or a `needsValue`.

Take an intent that declares `kind` and then `page`, both with readers, and a run that gives each a value its reader refuses. At present the outcome asks for `kind` in one process and possibly for `page` in another. If `page` is refused and an undeclared `colour` is also given, the result is either a question about `page` or "unknown parameter: colour". I want the first run always to ask for `kind` and the second always to report `colour`.

Unknown names go first because answering a question about a value cannot rescue a request that names a parameter the intent does not have. They have no declaration position, so among several I take the smallest in string order: `size` and `colour` together report `colour`. Known values are then read in the order of `definition->parameters`, the same order the code already uses when it asks for a missing required parameter. Sorting all the keys would also be stable, but it would ask for refused values alphabetically, which disagrees with that order. I also considered folding the missing-value check into the same pass, but then a missing earlier parameter would win over a refused later one, which reverses today's precedence, so the two stay separate.

A run with a single bad argument keeps its outcome and text, and a parameter that was not given is skipped while reading, so it stays out of `values`. One side effect is that no reader runs once an unknown name is found; readers probably only convert text, so that should not matter. Tests should pin down two refused values, an unknown name beside a refused value, and two unknown names. Because the present code can pass by luck, they should repeat under several hash seeds.

@@ -21,6 +21,18 @@
 std::function<void()>& applicationOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// The first argument name, in string order, that the intent does not declare. The hash iterates in
+// an order that differs between processes, so its own first one would not be a stable answer.
+std::optional<QString> firstUnknownName(const SVIntentDefinition& definition,
+                                        const SVIntentArguments& arguments) {
+    std::optional<QString> first;
+    for (auto given = arguments.cbegin(); given != arguments.cend(); ++given) {
+        if (!definition.parameter(given.key()) && (!first || given.key() < *first))
+            first = given.key();
+    }
+    return first;
 }
 
 // What asks for a parameter: its request dialog, else its title.
@@ -78,17 +90,20 @@
     const SVIntentDefinition* definition = SVIntentRegistry::shared().find(typeName);
     if (!definition || !definition->perform)
         co_return SVIntentOutcome::failed(QStringLiteral("unknown intent: ") + typeName);
+    if (const std::optional<QString> unknown = firstUnknownName(*definition, arguments))
+        co_return SVIntentOutcome::failed(QStringLiteral("unknown parameter: ") + *unknown);
     SVIntentArguments values;
-    for (auto given = arguments.cbegin(); given != arguments.cend(); ++given) {
-        const SVIntentParameter* parameter = definition->parameter(given.key());
-        if (!parameter)
-            co_return SVIntentOutcome::failed(QStringLiteral("unknown parameter: ") + given.key());
-        const std::optional<QString> value = parameter->read ? parameter->read(given.value()) : given.value();
+    // Read in declaration order, so that of several refused values the same one is always asked for.
+    for (const SVIntentParameter& parameter : definition->parameters) {
+        const auto given = arguments.constFind(parameter.name);
+        if (given == arguments.cend())
+            continue;
+        const std::optional<QString> value = parameter.read ? parameter.read(given.value()) : given.value();
         if (!value) {
             // A value the parameter does not know is asked for again, as a missing one.
-            co_return SVIntentOutcome::needsValue(parameter->name, askingDialog(*parameter));
+            co_return SVIntentOutcome::needsValue(parameter.name, askingDialog(parameter));
         }
-        values.insert(parameter->name, *value);
+        values.insert(parameter.name, *value);
     }
     // Asks for the first missing required parameter in declaration order, one per run. A missing
     // optional one is simply left out of values, so perform can tell that it was not given.
